Saving a snapshot under a long but valid file name, such as one of 250 bytes where the limit is 255, fails with "File name too long". A name the file system accepts should not be refused for its length. Short names should behave as they do today.

saveSnapshot builds its temporary name as `path + ".XXXXXX"` and hands it to mkstemp. Those seven extra bytes count against the limit for one directory entry, which is 255 bytes on the usual Linux file systems. A target name of 249 to 255 bytes is therefore valid itself, but its temporary name is not. mkstemp fails with ENAMETOOLONG, and the user reads "cannot create a temporary file beside" a path that is perfectly acceptable. Long names are plausible here, because a snapshot can easily be named after a host, a date and a description.

The temporary file has to stay in the same directory so that it can be renamed over the target, so only its last component can change. I could ask pathconf for the limit, but some file systems have a lower limit than 255 and others report a figure that does not match what they accept. It is simpler to let a long name give up its last seven bytes to the suffix. The temporary name is then no longer than the name the user chose, whatever the limit is. I do this only above 100 bytes, so ordinary names keep their full text in the temporary name, which helps to identify a leftover file.

With a 250-byte ASCII name, the present code asks for 257 bytes and fails, while the new code keeps 243 bytes, adds seven and asks for 250. For `trace.snap` the template is `trace.snap.XXXXXX` before and after. The cut can fall inside a UTF-8 character, which some file systems refuse, so I move it back to a character boundary and stop at the start of the name at the latest. Directories in the path must not count towards the 100 bytes, so the length is measured after the last slash; without a slash, `rfind` returns `npos`, and adding 1 gives 0.

An ASCII name of 256 bytes still yields a 256-byte template, so mkstemp keeps refusing it with the same message. A multibyte name just over the limit may get past mkstemp because of the boundary step, and then it probably fails at the rename instead. A test should save to an ASCII name of 255 bytes and read the file back, do the same for a long name with multibyte characters near its end, and check that no temporary file remains.

@@ -44,6 +44,21 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; i--) v = v << 8 | at[i];
     return v;
+}
+
+// The mkstemp template for a file beside `path`: the path with ".XXXXXX"
+// after it.  A long file name gives up its end for that, at a UTF-8 character
+// boundary, so that the template's name is no longer than the file's own.
+std::string tempTemplate(const std::string &path) {
+    constexpr std::string_view kTail = ".XXXXXX";
+    constexpr size_t kLongName = 100;  // far below any usual limit on a name
+    const size_t start = path.rfind('/') + 1;  // npos + 1 is 0: no slash
+    size_t keep = path.size();
+    if (keep - start > kLongName) {
+        keep -= kTail.size();
+        while (keep > start && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) keep--;
+    }
+    return path.substr(0, keep).append(kTail);
 }
 
 bool writeAll(int fd, const unsigned char *p, size_t n) {
@@ -131,7 +146,7 @@
     const std::string data = encodeSnapshot(c);
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string temp = path + ".XXXXXX";
+    std::string temp = tempTemplate(path);
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
